Several checks in the message box button tests can pass while the hover light is wrong. The check that only the buttons are redrawn also succeeds when nothing was redrawn. The refusal test compares OK only with Cancel, so it misses both buttons being lit, or the wrong one. Its press is also given in design points where window pixels are expected, so the test holds only at scale 1. These checks should fail when the light does not change or lands on the wrong button, and the refusal test should cover draw scales 1 and 2.

RedrewOnlyInside loops over g.GetDrawnRects() and returns a failure for the first region that reaches outside the given rectangle. If the list is empty, the loop body never runs and the function returns AssertionSuccess. So the check is meant to say that a hover change redraws the button and no more, but it is equally satisfied when the hover change redraws nothing at all.

The place where this matters most is the end of the first test. The pointer goes back over Cancel, g.Draw() runs, then g.OnMouseOut() and another g.Draw(). Suppose Cancel never lights on that second visit. The canvas then still equals unlit from the step before, OnMouseOut has nothing to undo, and the last Draw probably has an empty region list. RedrewOnlyInside(cancel) passes, Pixels() == unlit passes, and the test claims the light went out although it was never on.

The refusal test has a similar weakness in its comparisons. After the refused click it expects LookOf(moved).fill to equal LookOf(cancel).fill, and after moving onto the moved button it expects the two to differ. Call the dark fill D and the lit fill H. If both buttons stay lit after the refusal, the first check compares H with H and passes. If the pointer is on OK but Cancel lights, the second compares D with H and passes too, though its failure message is "not lit under the pointer".

The remedy is to compare against known looks rather than against the neighbour. I move the pointer just left of OK, draw, and keep OK's fill as plain; then I move onto OK, draw, and keep its fill as lit. An assertion that lit differs from plain makes both values meaningful. After the refusal both buttons must equal plain, and after the pointer moves onto OK's new place that button must equal lit while Cancel equals plain. In the two faulty cases above, H against D now fails on the button that is wrong. The old relations between the two buttons follow from these equalities, so nothing that was checked is lost.

I take plain with the pointer explicitly off the buttons instead of straight after the prompt opens. The test is going to open a prompt twice, and the second one opens where the pointer last rested on a button. Whether a box lights a button as it opens is probably up to the context, and this test should not depend on that. The first test already uses the spot four points left of OK as a place off the buttons.

The press has a separate fault. MoveTo multiplies its point by g.GetDrawScale(), because the input functions take window pixels, but the refusal test calls OnMouseDown and OnMouseUp with x and y unscaled. At scale 1 the two agree. At scale 2, a press meant for the point (100, 90) is passed as pixel (100, 90), which the context divides down to the point (50, 45), so the click misses the button. That is why the test can run only at the default scale, while its sibling covers both. A small Click helper beside MoveTo does the same conversion for press and release, and the same example then sends (200, 180).

With the conversion in place, the refusal test can go through scales 1 and 2 like the first one. Each round needs its own prompt, so the round ends with Escape, which a message box answers with its last button, and asserts that the box is gone before the next Resize. The file and folder strings live inside the round; since a completion is passed, nothing is written back to them.

For the redraw check, I make an empty region list a failure inside RedrewOnlyInside itself, so that each use of it carries the requirement. I also expect g.Draw() to return true just before it. The return value says whether anything was drawn, and it guards against the list still holding the regions of an earlier frame, should a Draw with nothing to do leave it alone. All three uses follow a change of light, so requiring a redraw is right there.

I do not tighten the rectangle used when the light passes from OK to Cancel. The check there allows the union of the two buttons, including any gap between them, and the context gathers extra dirty areas by union, so a stricter test would probably fail against correct drawing. The purpose here is to catch a missing or misplaced light, not to change how regions are merged.

Finally, before OnMouseOut the first test should state that Cancel is lit again, by comparing its fill with lit.fill. The redraw check would now notice the missing light as well, but only one step later and with a message about regions. The direct comparison names the actual fault, and it makes the following comparison with unlit prove that the light really went out.

@@ -71,15 +71,23 @@
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ from a redraw of everything";
   }
-  // Every region the last Draw redrew lies inside r (points).
+  // The last Draw redrew something, and every region of it lies inside r
+  // (points).
   ::testing::AssertionResult RedrewOnlyInside(const IRECT& r) const {
+    if (g.GetDrawnRects().empty()) return ::testing::AssertionFailure() << "redrew nothing";
     const IRECT px = Px(r);
     for (const IRECT& d : g.GetDrawnRects())
       if (d.L < px.L || d.T < px.T || d.R > px.R || d.B > px.B)
         return ::testing::AssertionFailure() << "redrew " << d.L << "," << d.T << "-" << d.R << "," << d.B;
     return ::testing::AssertionSuccess();
   }
+  // Points; the context takes window pixels.
   void MoveTo(float x, float y) { g.OnMouseMove(x * g.GetDrawScale(), y * g.GetDrawScale(), IMouseMod()); }
+  void Click(float x, float y) {
+    const float s = g.GetDrawScale();
+    g.OnMouseDown(x * s, y * s, IMouseMod());
+    g.OnMouseUp(x * s, y * s, IMouseMod());
+  }
   void Snapshot(const std::string& name) {
     if (const char* dir = getenv("Q5_SNAPSHOT_DIR")) {
       const std::string suffix = g.GetDrawScale() > 1.0f ? "@2x.png" : ".png";
@@ -111,7 +119,7 @@
 
     // Over OK: OK alone lights, and only OK is redrawn.
     MoveTo(ok.MW(), ok.MH());
-    g.Draw();
+    EXPECT_TRUE(g.Draw());
     EXPECT_TRUE(RedrewOnlyInside(ok));
     const Look lit = LookOf(ok);
     EXPECT_NE(lit.fill, plain.fill) << "no hover look";
@@ -122,7 +130,7 @@
 
     // Over Cancel: OK goes dark again; nothing but the buttons redraws.
     MoveTo(cancel.MW(), cancel.MH());
-    g.Draw();
+    EXPECT_TRUE(g.Draw());
     EXPECT_TRUE(RedrewOnlyInside(ok.Union(cancel)));
     EXPECT_EQ(LookOf(ok).fill, plain.fill);
     EXPECT_EQ(LookOf(cancel).fill, lit.fill);
@@ -141,8 +149,9 @@
     EXPECT_TRUE(Pixels() == unlit) << "off the buttons inside the box";
     MoveTo(cancel.MW(), cancel.MH());
     g.Draw();
+    EXPECT_EQ(LookOf(cancel).fill, lit.fill) << "not lit again";
     g.OnMouseOut();
-    g.Draw();
+    EXPECT_TRUE(g.Draw());
     EXPECT_TRUE(RedrewOnlyInside(cancel));
     EXPECT_TRUE(Pixels() == unlit) << "the pointer left the editor";
     EXPECT_TRUE(EqualsFullRedraw());
@@ -155,19 +164,34 @@
 // not the button's old place.
 TEST_F(MessageBoxButtons, TheLightFollowsThePointerWhenARefusalMovesTheButtons) {
   g.SetUseDialogPrograms(false);
-  std::string file, folder = "/data/presets";
-  g.PromptForFile(file, folder, EFileAction::kSave, "qvs", [](const std::string&, const std::string&) {}, "Save");
-  const IRECT ok = g.GetMessageBoxButtons().at(0);
-  const float x = ok.MW(), y = ok.T + 1;
-  MoveTo(x, y);
-  g.OnMouseDown(x, y, IMouseMod());  // an empty name is refused
-  g.OnMouseUp(x, y, IMouseMod());
-  ASSERT_TRUE(g.IsMessageBoxShowing());
-  const IRECT moved = g.GetMessageBoxButtons().at(0), cancel = g.GetMessageBoxButtons().at(1);
-  ASSERT_FALSE(moved.Contains(x, y)) << "the refusal's line moves the buttons from under the pointer";
-  g.Draw();
-  EXPECT_EQ(LookOf(moved).fill, LookOf(cancel).fill) << "lit away from the pointer";
-  MoveTo(moved.MW(), moved.MH());
-  g.Draw();
-  EXPECT_NE(LookOf(moved).fill, LookOf(cancel).fill) << "not lit under the pointer";
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    g.Resize(300, 160, scale);
+    std::string file, folder = "/data/presets";
+    g.PromptForFile(file, folder, EFileAction::kSave, "qvs", [](const std::string&, const std::string&) {}, "Save");
+    const IRECT ok = g.GetMessageBoxButtons().at(0);
+    MoveTo(ok.L - 4, ok.MH());  // off the buttons
+    g.Draw();
+    const uint32_t plain = LookOf(ok).fill;
+    const float x = ok.MW(), y = ok.T + 1;
+    MoveTo(x, y);
+    g.Draw();
+    const uint32_t lit = LookOf(ok).fill;
+    ASSERT_NE(lit, plain) << "no hover look before the refusal";
+
+    Click(x, y);  // an empty name is refused
+    ASSERT_TRUE(g.IsMessageBoxShowing());
+    const IRECT moved = g.GetMessageBoxButtons().at(0), cancel = g.GetMessageBoxButtons().at(1);
+    ASSERT_FALSE(moved.Contains(x, y)) << "the refusal's line moves the buttons from under the pointer";
+    g.Draw();
+    EXPECT_EQ(LookOf(moved).fill, plain) << "OK lit away from the pointer";
+    EXPECT_EQ(LookOf(cancel).fill, plain) << "Cancel lit away from the pointer";
+
+    MoveTo(moved.MW(), moved.MH());
+    g.Draw();
+    EXPECT_EQ(LookOf(moved).fill, lit) << "not lit under the pointer";
+    EXPECT_EQ(LookOf(cancel).fill, plain) << "the wrong button is lit";
+    g.OnKeyDown(kVK_ESCAPE);
+    ASSERT_FALSE(g.IsMessageBoxShowing());
+  }
 }
